The end-to-end tests for auto-complete play a certainly won game home only in draw-one random games, with the last loose card in the stock or face down in a pile. Draw-three, Vegas and a last card lying in the waste go untested, although the sure-win rule treats draw-three and Vegas separately. Please cover those wins. Also cover a game that is stopped partway: it should stay as it is, uncounted, until another press finishes it. The claim that a second press during play changes nothing should be checked too. The winning layout is written out twice and should exist once.

The sure-win tests rest on one layout. The foundations stand at Nine in every suit, which is 36 cards, and piles 1 to 4 hold fourteen face-up cards in alternating runs. The two cards left over are the Jack of diamonds and the Ten of spades. `SureWinDesk` puts the Jack alone in pile 0 and the Ten in the stock. The button test writes the same foundations and the same four runs out again, and differs only in pile 5, where the Ten lies face down under the Jack.

Both of those games are laid with `true` for draw-one and `gamesModeState::Random`. That leaves out the part of the rule where a sure win is most delicate. `IsSureWin` asks for no face-down pile card, and in draw-three or in Vegas it also allows at most one card in the waste and the stock together. The existing layout has exactly one such card, so it sits right on that limit and is a good desk for both modes.

A small example shows the difference. Under the present lines, the desk with the Ten of spades in the stock is checked with `IsSureWin(desk, true, false)`, where the limit of one loose card plays no part. With the new tests the same desk is also checked as `(desk, false, false)` and `(desk, true, true)`. The loose count is then 1, the answer has to be true, and the automatic player has to bring all 52 cards home from there.

The waste is a separate path. When the Ten is the only card of the waste and the stock is empty, no stock press is needed, and the card has to leave from the waste itself. I assert that the stock is empty before starting, because `MakeDesk` puts every card that the spec does not name into the stock. If the spec ever lost a card, the test would otherwise quietly turn into a different one.

To place the two loose cards freely, I split the layout. `SureWinRuns` returns the `DeskSpec` with the foundations and the four runs, and `SureWinDesk` adds the Jack and puts the Ten in the stock by default or in the waste on request. The default keeps the existing calls of `SureWinDesk()` on the same desk as today. The button test starts from `SureWinRuns` and sets pile 5, so its desk is also unchanged.

I considered giving `SureWinDesk` a parameter for every variation, including the face-down pile, but then one function would have to know about a desk that is not yet sure. Returning the spec is simpler, since the button test already works with a `DeskSpec` and calls `MakeDesk` itself. The comment about the move finder's order moves to `SureWinDesk`, because it depends on the lone Jack being in a pile.

The end of a successful run is also spelled out twice, and not equally. The first test waits up to 3000 frames, then checks `CheckisDone`, the 52 card objects on the foundations and the cleared `isAutoComplete` flag. The button test waits equally long but checks only `CheckisDone`. I put the stronger set into `ExpectPlayedHome`, so the button test gains the two missing checks and the first test loses none.

That helper contains an `ASSERT_TRUE`, and a fatal assertion inside a function returns from that function only. If a run never ended, the calling test would carry on and pile up misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the wait runs out.

For draw-three and Vegas I prefer separate tests to a loop over cases. A completed win probably leaves the session showing its win presentation for a while, and laying another desk on top of that would mix two concerns. Each test gets its own booted game from the fixture, so every win starts from a clean session. The cost is a few more boots, which I accept.

The statistics need some care. `Draw1` holds the draw-one figures, so a draw-three win must leave `Draw1.GamesWon` alone, and the stock variant checks exactly that. I make no claim about where a Vegas win is counted, because that belongs to the end-of-game code and would still have to be checked. The Vegas test therefore stops at the cards being home.

In the first test the comment says that a second press while auto-complete runs changes nothing, but nothing directly after the press verifies it. I take a copy of the desk before the press and compare it straight afterwards, with no frame stepped in between, so the running game cannot move a card and blur the comparison. I also check that auto-complete is still running, since a press that quietly cancelled it would leave the desk equal as well.

Stopping partway deserves its own test with cards already home. I wait until more than 38 card objects are on the foundations. The desk starts with 36, so at least three cards have gone home while many are still out. After `EndAutoPlay` and a settled table, the desk must be valid and not done, and it must be the same sixty frames later, with `GamesWon` unchanged. Comparing after the table has settled matters, because `EndAutoPlay` also brings running tweens to their end.

Then a second `AutoComplete` has to finish the game. This follows from its contract, which is to play the rest of the game on the table's current desk, and it is what a player would expect after stopping. What should be pinned down is that the win is counted once in total: `GamesWon` ends at its starting value plus one, even though auto-complete ran twice. A stop that left a card in an inconsistent place would probably show up here, either in the validity check or as a run that does not bring 52 cards home.

Only test code is involved. The helpers live in the anonymous namespace, and the new cases use the same fixture alias, so the suite name stays as it is. `DeskCheck`, `DeskData` and its equality operator already come in through the end-to-end header, so no further include is needed. The opening comment is widened to mention the modes and the stopped game, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Auto-complete in the whole game: a certainly won desk played home to the win, and desks it
-// cannot finish handed back instead of looping.
+// Auto-complete in the whole game: a certainly won desk played home to the win in draw-one,
+// draw-three and Vegas, stopped partway and taken up again, and desks it cannot finish handed
+// back instead of looping.
 #include "tests/e2e/E2EHost.h"
 
 #include "rules/GamePlayTool.h"
@@ -13,21 +14,30 @@
 
 constexpr int Id(int rank, int suit) { return rank * 4 + suit; }
 
-// Foundations at Nine in every suit, every other card face up in alternating runs and one in the
-// stock. The move finder lists pile moves first (the lone Jack of diamonds onto the Queen of
-// spades, the Jack of hearts too) before the Ten of clubs can go home; the Ten of spades must be
-// drawn from the stock when nothing else moves.
 constexpr int kLoneJack = Id(10, 3);
 constexpr int kTenOfClubs = Id(9, 1);
-DeskData SureWinDesk() {
+constexpr int kTenOfSpades = Id(9, 0);
+
+// Foundations at Nine in every suit and face-up alternating runs in piles 1 to 4. The Jack of
+// diamonds and the Ten of spades are left out: each desk puts them where it needs them.
+DeskSpec SureWinRuns() {
     DeskSpec s;
     s.foundationTops = {8, 8, 8, 8};
-    s.piles[0] = {{kLoneJack, true}};
     s.piles[1] = {{Id(12, 2), true}, {Id(11, 0), true}};
     s.piles[2] = {{Id(12, 3), true}, {Id(11, 1), true}, {Id(10, 2), true}, {kTenOfClubs, true}};
     s.piles[3] = {{Id(12, 0), true}, {Id(11, 2), true}, {Id(10, 1), true}, {Id(9, 3), true}};
     s.piles[4] = {{Id(12, 1), true}, {Id(11, 3), true}, {Id(10, 0), true}, {Id(9, 2), true}};
-    s.stock = {Id(9, 0)};
+    return s;
+}
+
+// The Jack of diamonds alone in a pile, the Ten of spades the only card of the stock or the waste.
+// The move finder lists pile moves first (the lone Jack onto the Queen of spades, the Jack of
+// hearts too) before the Ten of clubs can go home; from the stock, the Ten of spades must be
+// drawn when nothing else moves.
+DeskData SureWinDesk(bool tenInWaste = false) {
+    DeskSpec s = SureWinRuns();
+    s.piles[0] = {{kLoneJack, true}};
+    (tenInWaste ? s.waste : s.stock) = {kTenOfSpades};
     return MakeDesk(s);
 }
 
@@ -43,6 +53,14 @@
     return MakeDesk(s);
 }
 
+// Waits until auto-complete has ended by itself, then expects the whole deck home.
+void ExpectPlayedHome(eng::TestHost& host, const GameManager& gm, const GamePlayToolComponent& tool) {
+    ASSERT_TRUE(host.WaitUntil([&] { return !tool.IsAutoCompleting(); }, 3000));
+    EXPECT_TRUE(GamePlayTool::CheckisDone(gm.CurrentDeskData()));
+    EXPECT_EQ(e2e::HomeCardObjects(gm), 52u);
+    EXPECT_FALSE(gm.isAutoComplete);
+}
+
 TEST_F(AutoComplete, AutoCompletePlaysASureWinHomeAndEndsTheGameOnce) {
     Lay(SureWinDesk(), true, gamesModeState::Random);
     const DrawStat before = gs->playerStat.Draw1;
@@ -57,7 +75,10 @@
     EXPECT_TRUE(InputBlocked());
     EXPECT_TRUE(gm->isAutoComplete);
     // A second press while it runs changes nothing.
-    tool->AutoComplete();
+    const DeskData running = gm->CurrentDeskData();
+    tool->AutoComplete();
+    EXPECT_TRUE(gm->CurrentDeskData() == running);
+    EXPECT_TRUE(tool->IsAutoCompleting());
 
     // Foundation moves come first: the first card home is the Ten of clubs, and the Jack whose pile
     // move is listed first has not moved.
@@ -66,10 +87,7 @@
     ASSERT_EQ(gm->CurrentDeskData().Piles[0]._list.size(), 1u);
     EXPECT_EQ(gm->CurrentDeskData().Piles[0]._list[0].ID, kLoneJack);
 
-    ASSERT_TRUE(Host().WaitUntil([&] { return !tool->IsAutoCompleting(); }, 3000));
-    EXPECT_TRUE(GamePlayTool::CheckisDone(gm->CurrentDeskData()));
-    EXPECT_EQ(e2e::HomeCardObjects(*gm), 52u);
-    EXPECT_FALSE(gm->isAutoComplete);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedHome(Host(), *gm, *tool));
     EXPECT_EQ(gs->playerStat.Draw1.GamesWon, before.GamesWon + 1);
     EXPECT_EQ(gs->playerStat.Draw1.GamesPlayed, before.GamesPlayed + 1);
 
@@ -77,18 +95,40 @@
     Host().Step(240);
     EXPECT_EQ(gs->playerStat.Draw1.GamesWon, before.GamesWon + 1);
     EXPECT_TRUE(Host().WaitUntil([&] { return !InputBlocked(); }, 1800));
+}
+
+// Draw-three is sure with a single loose card; its win leaves the draw-one figures alone.
+TEST_F(AutoComplete, DrawThreeIsPlayedHomeWithTheLastCardInTheStock) {
+    Lay(SureWinDesk(), false, gamesModeState::Random);
+    const DrawStat drawOne = gs->playerStat.Draw1;
+    ASSERT_TRUE(GamePlayToolComponent::IsSureWin(gm->CurrentDeskData(), false, false));
+    tool->AutoComplete();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedHome(Host(), *gm, *tool));
+    EXPECT_EQ(gs->playerStat.Draw1.GamesWon, drawOne.GamesWon);
+}
+
+// The loose card already drawn: it goes home from the waste, with no stock left to press.
+TEST_F(AutoComplete, DrawThreeIsPlayedHomeWithTheLastCardInTheWaste) {
+    Lay(SureWinDesk(true), false, gamesModeState::Random);
+    ASSERT_TRUE(gm->CurrentDeskData().Stock.empty());
+    ASSERT_TRUE(GamePlayToolComponent::IsSureWin(gm->CurrentDeskData(), false, false));
+    tool->AutoComplete();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedHome(Host(), *gm, *tool));
+}
+
+// Vegas draw-one goes through the stock once, which is enough for a single card.
+TEST_F(AutoComplete, VegasIsPlayedHomeWithTheLastCardInTheStock) {
+    Lay(SureWinDesk(), true, gamesModeState::Vegas);
+    ASSERT_TRUE(GamePlayToolComponent::IsSureWin(gm->CurrentDeskData(), true, true));
+    tool->AutoComplete();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedHome(Host(), *gm, *tool));
 }
 
 // The player's way in: the tap that turns the last face-down card makes the game sure, the HUD
 // offers the button, and pressing it plays the game out.
 TEST_F(AutoComplete, TheButtonOfferedAfterTheLastCardTurnsFinishesTheGame) {
-    DeskSpec s;
-    s.foundationTops = {8, 8, 8, 8};
-    s.piles[1] = {{Id(12, 2), true}, {Id(11, 0), true}};
-    s.piles[2] = {{Id(12, 3), true}, {Id(11, 1), true}, {Id(10, 2), true}, {kTenOfClubs, true}};
-    s.piles[3] = {{Id(12, 0), true}, {Id(11, 2), true}, {Id(10, 1), true}, {Id(9, 3), true}};
-    s.piles[4] = {{Id(12, 1), true}, {Id(11, 3), true}, {Id(10, 0), true}, {Id(9, 2), true}};
-    s.piles[5] = {{Id(9, 0), false}, {kLoneJack, true}};
+    DeskSpec s = SureWinRuns();
+    s.piles[5] = {{kTenOfSpades, false}, {kLoneJack, true}};
     Lay(MakeDesk(s), true, gamesModeState::Random);
     const DrawStat before = gs->playerStat.Draw1;
     EXPECT_FALSE(GamePlayTool::IsSureWin(gm->CurrentDeskData(), true, false));
@@ -100,8 +140,7 @@
     Host().WaitUntilSettled(600);
     ASSERT_TRUE(Host().Tap("AutoCompleteButton"));
     EXPECT_TRUE(gm->isAutoComplete || tool->IsAutoCompleting() || gs->currentGameState.isDone);
-    ASSERT_TRUE(Host().WaitUntil([&] { return !tool->IsAutoCompleting(); }, 3000));
-    EXPECT_TRUE(GamePlayTool::CheckisDone(gm->CurrentDeskData()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedHome(Host(), *gm, *tool));
     EXPECT_EQ(gs->playerStat.Draw1.GamesWon, before.GamesWon + 1);
     EXPECT_EQ(Host().Find("AutoCompleteButton"), nullptr);
 }
@@ -148,4 +187,26 @@
     EXPECT_FALSE(InputBlocked());
 }
 
+// Stopped with some cards already sent home, the game stays as it is and is not counted; another
+// press plays the rest and counts the win once.
+TEST_F(AutoComplete, AStoppedGameStaysPutUntilAnotherPressFinishesIt) {
+    Lay(SureWinDesk(), true, gamesModeState::Random);
+    const DrawStat before = gs->playerStat.Draw1;
+    tool->AutoComplete();
+    ASSERT_TRUE(Host().WaitUntil([&] { return e2e::HomeCardObjects(*gm) > 38; }, 600));
+    tool->EndAutoPlay();
+    Host().WaitUntilSettled(600);
+
+    const DeskData stopped = gm->CurrentDeskData();
+    EXPECT_TRUE(DeskCheck::IsValid(stopped)) << DeskCheck::Check(stopped);
+    EXPECT_FALSE(GamePlayTool::CheckisDone(stopped));
+    Host().Step(60);
+    EXPECT_TRUE(gm->CurrentDeskData() == stopped);
+    EXPECT_EQ(gs->playerStat.Draw1.GamesWon, before.GamesWon);
+
+    tool->AutoComplete();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedHome(Host(), *gm, *tool));
+    EXPECT_EQ(gs->playerStat.Draw1.GamesWon, before.GamesWon + 1);
+}
+
 } // namespace
